The needle tests check both meters at a handful of chosen points, so a needle that changes length, moves backwards or loses its left-right symmetry between those points can go unnoticed. The battery curve is only checked through finished readings, with a loose tolerance. I want both needles checked along their full sweep, and the battery curve pinned to numbers of its own, including where it peaks and what it does afterwards. The drawn-arc test claims to try every main-meter fraction but tries five. It should cover the sweep more evenly and also confirm the needle length in pixels.

The geometry in these tests is simple to state. A needle has a fixed pivot and a fixed length, and it sweeps a half circle from left over the top to right as its fraction goes from 0 to 1. The present checks compare needle ends with expected coordinates at selected inputs. That is good for catching a wrong constant, but it never states the properties that should hold between the selected inputs.

The clearest sign of this is in needleTipLandsOnTheDrawnArc_data. Its comment says that every main-meter fraction from 0 to 1 is tried at three face sizes, while the loop lists 0.0, 0.3, 0.5, 0.8 and 1.0. Nothing between 0.0 and 0.3 is tried there, although a low reading puts the needle exactly in that range. I want the comment to be true and the coverage to be more even.

The battery side has a related weakness. In batteryMeter, the fraction of a reading is compared with a rounded expected value and accepted within 5e-4. A voltage of 1.2 V has a curve value of about 0.4826, so a reading of 0.4829 passes that particular comparison. The needle-end check that follows narrows this further, but neither check says that an accepted reading is simply the value of the curve.

NeedleGeometry.h declares batteryCurve as |sin(0.9 V)|^5.8, computed in double precision and returned as a float. Since the function is public and its formula is documented, it can be tested by itself. When a battery reading goes wrong, a direct test also tells me whether the curve or the overload rule is at fault.

For the curve I prefer fixed numbers to repeating the formula in the test. A test that calls std::pow with the same exponent would restate the implementation and share any misunderstanding with it. Numbers worked out beforehand are also easier to check by hand. At 1.4 V the angle is 1.26 radians, its sine is 0.95209, and raising that to 5.8 gives 0.7522. The row for 1.4 V expects that value within 1e-4, which leaves room for rounding to four decimals and little else.

Two of the rows cover cases where the curve and the battery reading are easily confused. At 2.0 V the meter refuses the reading, because BatteryOverloadVolts is 1.8, but the curve itself still has the value 0.8575. Expecting that number keeps the refusal out of the curve. At -1.4 V the absolute value in the formula gives the same 0.7522 as 1.4 V. I claim nothing here about how batteryReading treats a negative voltage beyond the limit, because the curve alone does not settle that.

The shape of the curve deserves its own test. The sine reaches its maximum when 0.9 V equals a quarter turn, which is at about 1.7453 V. Steps of 0.02 V from 0 to 1.74 V must therefore each read higher than the one before, and the steps from 1.74 to 1.80 V must each read lower. I count in whole centivolts so that the loop does not accumulate floating-point error. The strict comparisons are safe in single precision: even the small drop from 1.74 to 1.76 V is about 4e-4, far above float resolution near 1.

In batteryMeter I then add a comparison between reading.fraction and batteryCurve(volts) whenever the reading is not overloaded. QCOMPARE on floats uses a relative tolerance of about one part in 100000, so the 0.4829 from the earlier example no longer passes for 1.2 V. The existing 5e-4 comparison stays, because it ties the reading to a number that does not come from the program. The overloaded case is left out, since the curve does not describe it.

For the sweep, one data-driven test can serve both needles. They share a signature, and they differ only in their function, pivot and length. Writing two copies would invite them to drift apart. The loop goes through whole percentages from 0 to 100, which is fine enough to expose a kink between the listed points and still costs almost nothing to run.

At each percentage the needle end must lie at the needle length from the pivot, move right compared with the previous end, and stay no lower than the pivot. The end at the mirrored percentage must lie at the same height and at the same horizontal distance on the other side. At 10 % of the main meter, for example, the end is at about (397.3, 1047.2), and at 90 % it is at about (1614.7, 1047.2). The two X values add up to 2012, twice the pivot's 1006.

I allow 0.05 twips for those comparisons. NeedleGeometry uses Pi = 3.14159f, which is short of the true value by roughly 2.7e-6, so over the battery length of 994 the error is only a few thousandths of a twip. Float rounding adds even less. The rightward check needs no tolerance, because the smallest step is at the ends of the main meter, where one percent still moves the tip by about 0.3 twips.

In the drawn-arc data I replace the five listed main-meter fractions with tenths from 0 to 10, divided by 10.0. All five old values remain among them: 3 / 10.0 and 8 / 10.0 give the same doubles as 0.3 and 0.8. What is new is, for instance, a row at 0.1 for each of the three face sizes. The comment then says every tenth, which is what the loop does.

The same test already checks that the twip pivot maps to the pivot of the frame, but it does not ask FaceFrame for its radius. The header describes radius as the needle length in pixels, so the distance from the pivot to the tip should match it. The tip may differ from the mark by up to 0.01 px in each coordinate, which can add up to about 0.014 px in distance, so I accept 0.02 px. Both this check and the sweep need a distance, so a small helper based on std::hypot serves them.

Everything here is on the test side, and the expectations follow from the documented formula and the half-circle geometry that the other tests already rely on. The description at the top of the file has to mention the sweep, the curve and the needle length, or it would understate what is covered. For failures inside the loops, the message should carry the percentage or the voltage, because a bare line number would not say which step broke.

@@ -2,9 +2,11 @@
  * Pins the needle-placement functions of NeedleGeometry to fixed numbers. It covers
  * value-to-fraction helpers for voltage, current, charge and temperature; the needle end in twips
  * for the main meter and the battery meter, including clamping of out-of-range, infinite and NaN
- * input; reading the voltage full scale from text; and the battery reading's overload rule and
- * mode line. A final test maps needle tips through FaceFrame into pixels and requires them to land
- * on the arc the face draws, with the pivot matching too.
+ * input; the length, direction and symmetry of both needles over their whole sweep; the battery
+ * curve up to its peak and past it; reading the voltage full scale from text; and the battery
+ * reading's overload rule and mode line. A final test maps needle tips through FaceFrame into
+ * pixels and requires them to land on the arc the face draws, with the pivot and the needle length
+ * matching too.
  */
 #include "FaceFrame.h"
 #include "NeedleGeometry.h"
@@ -15,6 +17,16 @@
 #include <limits>
 
 using namespace NeedleGeometry;
+
+namespace {
+
+// Straight-line distance between two points, in whatever unit both are given.
+double distanceBetween(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x2 - x1, y2 - y1);
+}
+
+} // namespace
 
 class TestNeedleGeometry : public QObject
 {
@@ -29,6 +41,11 @@
     void voltageFullScale();
     void batteryMeter_data();
     void batteryMeter();
+    void batteryCurveValues_data();
+    void batteryCurveValues();
+    void batteryCurvePeaksOnce();
+    void needleSweep_data();
+    void needleSweep();
     void extremeInputsStayOnTheFace_data();
     void extremeInputsStayOnTheFace();
     void needleTipLandsOnTheDrawnArc_data();
@@ -156,6 +173,10 @@
     QVERIFY2(std::fabs(reading.fraction - fraction) < 5e-4,
              qPrintable(QString::number(reading.fraction)));
     QCOMPARE(reading.overload, overload);
+    // An accepted reading is the value of the curve itself.
+    if (!reading.overload) {
+        QCOMPARE(reading.fraction, batteryCurve(volts));
+    }
     const NeedleEnd end = batteryNeedleEnd(reading.fraction);
     // The expected ends are rounded to whole twips, so up to 0.5 of rounding error plus a little
     // float slack is allowed.
@@ -165,6 +186,74 @@
     QCOMPARE(QString::fromUtf8(batteryModeLine(reading.overload)),
              overload ? QStringLiteral("このメーターは電池チェック専用です。")
                       : QStringLiteral("メーター：　電池チェックモード"));
+}
+
+void TestNeedleGeometry::batteryCurveValues_data()
+{
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("expected");
+    // |sin(0.9 V)|^5.8 to four decimals. For 1.4 V: sin 1.26 = 0.95209, and 0.95209^5.8 = 0.7522.
+    QTest::newRow("0.5 V") << 0.5 << 0.0080;
+    QTest::newRow("1.1 V") << 1.1 << 0.3539;
+    QTest::newRow("1.3 V") << 1.3 << 0.6195;
+    QTest::newRow("1.4 V") << 1.4 << 0.7522;
+    QTest::newRow("1.6 V") << 1.6 << 0.9515;
+    // The curve knows no overload: it still has a value where the meter refuses the reading.
+    QTest::newRow("2.0 V") << 2.0 << 0.8575;
+    QTest::newRow("-1.4 V equals 1.4 V") << -1.4 << 0.7522;
+}
+
+void TestNeedleGeometry::batteryCurveValues()
+{
+    QFETCH(double, volts);
+    QFETCH(double, expected);
+    const float value = batteryCurve(volts);
+    QVERIFY2(std::fabs(value - expected) < 1e-4, qPrintable(QString::number(value)));
+}
+
+void TestNeedleGeometry::batteryCurvePeaksOnce()
+{
+    // The sine peaks where 0.9 V is a quarter turn, at about 1.7453 V. Each step of 0.02 V reads
+    // higher up to 1.74 V and lower from there to 1.80 V.
+    for (int centivolts = 2; centivolts <= 180; centivolts += 2) {
+        const double volts = centivolts / 100.0;
+        const float before = batteryCurve((centivolts - 2) / 100.0);
+        const float after = batteryCurve(volts);
+        QVERIFY2(centivolts <= 174 ? after > before : after < before,
+                 qPrintable(QStringLiteral("%1 V").arg(volts)));
+    }
+}
+
+void TestNeedleGeometry::needleSweep_data()
+{
+    QTest::addColumn<bool>("battery");
+    QTest::newRow("main meter") << false;
+    QTest::newRow("battery meter") << true;
+}
+
+// Between the pinned points the needle must still behave like a rigid hand on a half circle.
+void TestNeedleGeometry::needleSweep()
+{
+    QFETCH(bool, battery);
+    const auto needleEnd = battery ? &batteryNeedleEnd : &NeedleGeometry::meterNeedleEnd;
+    const float pivotX = battery ? BatteryPivotX : MeterPivotX;
+    const float pivotY = battery ? BatteryPivotY : MeterPivotY;
+    const float length = battery ? BatteryLength : MeterLength;
+    float previousX = pivotX - length - 1.0f;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QByteArray at = QByteArray::number(percent) + " %";
+        const NeedleEnd end = needleEnd(percent / 100.0f);
+        const NeedleEnd mirrored = needleEnd((100 - percent) / 100.0f);
+        // Constant length, always moving right, never below the pivot.
+        const double reach = distanceBetween(pivotX, pivotY, end.X1, end.Y1);
+        QVERIFY2(std::fabs(reach - length) < 0.05, at.constData());
+        QVERIFY2(end.X1 > previousX, at.constData());
+        QVERIFY2(end.Y1 < pivotY + 0.05f, at.constData());
+        // The right half mirrors the left half about the vertical through the pivot.
+        QVERIFY2(std::fabs(end.X1 + mirrored.X1 - 2.0f * pivotX) < 0.05f, at.constData());
+        QVERIFY2(std::fabs(end.Y1 - mirrored.Y1) < 0.05f, at.constData());
+        previousX = end.X1;
+    }
 }
 
 void TestNeedleGeometry::extremeInputsStayOnTheFace_data()
@@ -197,9 +286,10 @@
     QTest::addColumn<bool>("battery");
     QTest::addColumn<double>("side");
     QTest::addColumn<double>("fraction");
-    // Every main-meter fraction from 0 to 1 is tried at three face sizes.
+    // Every tenth of the main-meter sweep is tried at three face sizes.
     for (double side : {240.0, 360.0, 720.0}) {
-        for (double f : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double f = tenth / 10.0;
             QTest::addRow("meter %g px f=%g", side, f) << false << side << f;
         }
     }
@@ -233,6 +323,10 @@
                                     : frame.toPixels(side, MeterPivotX, MeterPivotY);
     QVERIFY(std::fabs(pivot.x - frame.pivot(side).x) < 1e-9);
     QVERIFY(std::fabs(pivot.y - frame.pivot(side).y) < 1e-9);
+    // From that pivot the tip reaches exactly as far as the needle length the frame reports; 0.02 px
+    // covers the 0.01 px allowed above in each coordinate.
+    const double reach = distanceBetween(pivot.x, pivot.y, tip.x, tip.y);
+    QVERIFY2(std::fabs(reach - frame.radius(side)) < 0.02, qPrintable(QString::number(reach)));
     // The whole sweep stays inside the square face.
     QVERIFY(tip.x >= 0.0 && tip.x <= side && tip.y >= 0.0 && tip.y <= side);
 }
